compare_bench times the comparison of eight results files, but it puts only the bare .apr files in its folder. A real test also leaves a companion file beside its results, with one line per sample, and the comparison reads it for power, energy and setup. The cost users meet with current files is therefore never measured. Let the bench be run with `--companions`, so that each file has a realistic companion. It should fail if a companion is not read, and its output should say which case it shows. Without the option, figures and output stay as they are.

The bench builds its inputs in writeRun, which encodes a header, 100000 level bytes and a trailer, and writes them to one .apr file. Nothing else goes into the temporary directory. The timed part then hands those paths to addFiles and waits for the chart's next paint. What it measures is the comparison of files that have nothing beside them.

That is not what a test leaves behind today. The companion format puts a setup line and then one JSON line per sample in NAME.apr.jsonl, and a run's summary takes its average power, energy used, battery health and setup from there. At some 80 bytes a line, 100000 samples make about 8 MB of JSON beside a results file of about 100 KB. Parsing that probably outweighs everything the bench times now, although I have no figure for it, and getting one is the point of this work.

I make this an option and do not change the default inputs. The header comment states a target of under 100 ms, and the printed line repeats it. Both describe results files alone, and figures taken before and after should stay comparable. So a plain run keeps its inputs and its text, while `--companions` adds the second file to each run. In that case the output says "with companions" and leaves the target out, because no target has been set for that work and printing the old one would invent a promise.

Timing both cases in one invocation is the obvious alternative. It would double the length of every run and change the output for anyone who reads it now. It would also mean moving the measuring loop into a function only to call it twice. With an option the loop stays where it is, and the two cases differ only in what lies on disk.

The companion has to agree with its results file, so both need the same levels. At present the level loop sits inside writeRun and pushes straight into the file's bytes. I take it out into runLevels, which returns the levels for a seed. writeRun inserts them between header and trailer, and the companion writer asks for the same seed. The generator's constants and order do not change, so the .apr bytes are identical to today's. The comment on that loop says the levels fall to 0 %, but at k = 99999 the expression 100 - k / 1000 gives 1, and only the flicker can take it to 0. I correct the wording as I move it.

For the file itself I use CompanionWriter and do not assemble JSON in the bench. It is the class meant for writing a companion line by line, so the bench gets the real line format and follows it if it changes. The path comes from companionPath, applied to the encoded results path, so the bench does not repeat the naming rule. The writer's finish() also flushes the file to disk, which makes preparation slower, but all of that happens before the first round starts its timer.

The readings should be plausible, because implausible ones are treated as unknown and the energy rows could then drop out of the table. The trailer already stores a capacity of 48000 mWh, so I name that constant and derive the energy from it. At k = 0 the sample holds 48 Wh, at k = 50000 it holds 24 Wh, and the power is 48 * 3600 / 100000, which is 1.728 W throughout. Each setup gets its own machine model, so the eight columns differ in a setup row as runs from different laptops would. Full and design energy are equal, which gives a health of 100 %.

The argument handling needs some care. Today rounds comes from argv[1] through atoi. With `compare_bench --companions`, that line would turn the option into 0 and raise it to 2 rounds. I take the option out of the argument list first and read the rounds from what remains. The same command then gives 15 rounds with companions, and both `5 --companions` and `--companions 5` give 5 rounds. A plain `compare_bench 5` still gives 5, and I keep atoi so that odd spellings of a number are read as before.

A silent failure would be worse than no option at all. If a companion were passed over, because its name or format no longer matched what the reader expects, addFiles would still return MaxRuns and the bench would print fast figures under the wrong label. So with the option on, I check hasCompanion on every run the comparison holds and stop with the reader's own companionProblem if one is missing. The check runs after the wall and CPU times are stored, so it adds nothing to either figure.

Failure to write a companion gets its own message. Reusing the "cannot write" text would name the .apr file, which by then has been written successfully, and send the reader to the wrong file. The eight companions take roughly 64 MB of temporary space, so running out of room there is a realistic failure. Like the other failures in main, it returns 1.

The meaning of the first round shifts only a little. It still follows directly on the writing of the files, and the companions are simply part of what was just written. The loop calls clear() and processes events before it starts the timer, so dropping the previous round's samples probably falls outside the measured span as well. Long runs are the one cost I accept: if the companions turn out slow to read, 15 rounds will take noticeably longer, and the rounds argument is there to shorten them.

There is no unit test to write for a bench, but a few things are worth checking by hand. A run without the option should print the same heading as now, including "target < 100 ms". A run with it should print "with companions" and no target. Deleting one companion before the rounds begin should end the bench with the message naming that run, which shows that the check really guards the figures. Whether the 100 ms target should one day cover companions too is a decision for after the first measurements.

@@ -6,8 +6,12 @@
 // Offscreen at the main window's chart size; each round clears the
 // comparison first. Prints the first round (files just written) and the
 // median and worst of the rest.
-// Usage: compare_bench [rounds, default 15]
+// With --companions each results file has the companion file a test writes
+// beside it, one line per sample (some 64 MB in all); the target is for the
+// results files alone.
+// Usage: compare_bench [rounds, default 15] [--companions]
 #include "procusage.h"
+#include "results/companionfile.h"
 #include "results/resultsformat.h"
 #include "timedchart.h"
 #include "ui/chartwidget.h"
@@ -28,26 +32,64 @@
 
 using bench::TimedChart;
 
-// A normal test's file: 100 000 samples falling from 100 % to 0 % with the
-// gauge flickering between neighbouring levels now and then.
-bool writeRun(const QString& path, int seed)
+constexpr int Samples = 100000;
+constexpr uint32_t CapacityMWh = 48000;
+
+// A normal test's levels: 100 000 samples falling from 100 % to 1 % with the
+// gauge flickering to the level below now and then.
+std::vector<uint8_t> runLevels(int seed)
 {
-    std::vector<uint8_t> bytes = encodeResultsHeader(2, static_cast<uint8_t>(seed % 2), 36000);
-    constexpr int Samples = 100000;
+    std::vector<uint8_t> levels;
+    levels.reserve(Samples);
     uint32_t r = 12345u + static_cast<uint32_t>(seed);
     for (int k = 0; k < Samples; ++k) {
         r = r * 1103515245u + 12345u;
         int level = 100 - k / 1000;
         if ((r >> 16) % 50 == 0 && level > 0)
             --level;
-        bytes.push_back(static_cast<uint8_t>(std::max(0, level)));
+        levels.push_back(static_cast<uint8_t>(std::max(0, level)));
     }
-    const auto trailer = encodeResultsTrailer(nullptr, 48000, 123456789);
+    return levels;
+}
+
+// A normal test's results file.
+bool writeRun(const QString& path, int seed)
+{
+    std::vector<uint8_t> bytes = encodeResultsHeader(2, static_cast<uint8_t>(seed % 2), 36000);
+    const std::vector<uint8_t> levels = runLevels(seed);
+    bytes.insert(bytes.end(), levels.begin(), levels.end());
+    const auto trailer = encodeResultsTrailer(nullptr, CapacityMWh, 123456789);
     bytes.insert(bytes.end(), trailer.begin(), trailer.end());
     QFile f(path);
     return f.open(QIODevice::WriteOnly)
         && f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()))
         == static_cast<qint64>(bytes.size());
+}
+
+// The companion of the results file at path, as a test writes it: the setup,
+// then a line per sample, the energy falling evenly from full to empty.
+bool writeCompanion(const QString& path, int seed)
+{
+    const double fullWh = CapacityMWh / 1000.0;
+    CompanionSetup setup;
+    setup.machineModel = QStringLiteral("Model %1").arg(seed + 1);
+    setup.batteryEnergyFullDesignWh = fullWh;
+    setup.batteryEnergyFullWh = fullWh;
+    CompanionWriter writer;
+    if (!writer.create(companionPath(QFile::encodeName(path)), setup))
+        return false;
+    const std::vector<uint8_t> levels = runLevels(seed);
+    for (int k = 0; k < Samples; ++k) {
+        EnergySample sample;
+        sample.seconds = k;
+        sample.level = levels[static_cast<std::size_t>(k)];
+        sample.energyWh = fullWh * (Samples - k) / Samples;
+        sample.powerW = fullWh * 3600.0 / Samples;
+        sample.voltageV = 11.4;
+        if (!writer.append(sample))
+            return false;
+    }
+    return writer.finish();
 }
 
 using bench::ms;
@@ -66,7 +108,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 15;
+    QStringList args = QApplication::arguments().mid(1);
+    const bool companions = args.removeAll(QStringLiteral("--companions")) > 0;
+    const int rounds = args.isEmpty() ? 15 : std::max(2, std::atoi(qPrintable(args.first())));
 
     QTemporaryDir dir;
     QStringList files;
@@ -74,6 +118,10 @@
         files << dir.filePath(QStringLiteral("run%1.apr").arg(i + 1));
         if (!writeRun(files.last(), i)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(files.last()));
+            return 1;
+        }
+        if (companions && !writeCompanion(files.last(), i)) {
+            std::fprintf(stderr, "cannot write the companion of %s\n", qPrintable(files.last()));
             return 1;
         }
     }
@@ -104,11 +152,21 @@
             QApplication::processEvents(QEventLoop::AllEvents);
         times.push_back(ms(t));
         cpu.push_back(threadCpuMs() - cpu0);
+        // With a companion passed over, the figures would be those of the
+        // results files alone.
+        for (const RunSummary& run : comparison.runs()) {
+            if (companions && !run.evaluation.hasCompanion) {
+                std::fprintf(stderr, "companion of %s not read: %s\n", qPrintable(run.path),
+                    qPrintable(run.evaluation.companionProblem));
+                return 1;
+            }
+        }
     }
     const std::vector<double> rest(times.begin() + 1, times.end());
     const std::vector<double> restCpu(cpu.begin() + 1, cpu.end());
+    std::printf("compare 8 x 100000-sample files%s, files chosen to first paint (table open)%s:\n",
+        companions ? " with companions" : "", companions ? "" : ", target < 100 ms");
     std::printf(
-        "compare 8 x 100000-sample files, files chosen to first paint (table open), target < 100 ms:\n"
         "  first round %.1f ms (cpu %.1f ms); next %zu rounds: median %.1f ms (cpu %.1f ms), "
         "worst %.1f ms (cpu %.1f ms)\n",
         times.front(), cpu.front(), rest.size(), median(rest), median(restCpu),
